Stored times do not honour the caller's default the way vectors and colours do. If a saved time record lacks some fields, GetTime returns 0 for them, which can produce a date with month 0 and day 0. A vector or colour record can also hold a number too large for a float, and the caller then gets infinity. A field that is missing from a time, or too large for a float in a vector or colour, should take the caller's default while the other stored fields are kept. Complete records must read as before, and the stored format must not change.

GetTime passes the stored record straight to Load as a TimeStruct, so the caller's default is used only when the key is absent or the conversion throws. The comment above it says so openly: a record that lacks a field gets 0 there. GetVector2 follows a different rule, because it starts from a copy of the default and overwrites the fields that were stored. Two getters in one class therefore treat the same kind of partial record differently, and the time version is the less useful one, since 0 is not a valid month or day.

Take a default of 2024-03-01 08:30:00 and a stored record that holds only the year 2025. At present the result has year 2025 and zeros in the other five fields. The conversion does not throw, so nothing tells the caller that the date is unusable. With the new code the result is 2025-03-01 08:30:00. TimeStruct offers IsNewDay, which compares calendar days, so a zeroed month would probably distort that comparison as well.

The second gap is in ReadFloats. It accepts whatever is_number accepts and narrows it with get<float>. JSON numbers written with a fraction or an exponent are held as doubles, so 1e300 is a legitimate stored number that no finite float can represent. With a default of (1, 2), the text {"x":3,"y":1e300} now gives x = 3 and, on ordinary IEEE hardware, y = infinity. That is hardly the usable result the file's opening comment promises. After the change, y stays at its default and the result is (3, 2).

For the range check I compare the double's magnitude with the largest finite float before anything is narrowed. Testing the float with isfinite afterwards would also work in practice, but it depends on what an out-of-range conversion does. The comparison is inclusive, so the largest float itself still passes. The assignment keeps get<float>, so numbers that fit convert exactly as they do today. The check sits inside the loop and leaves the target advance outside it, so a rejected number cannot shift the later fields.

For times, the obvious parallel would be to list the six field names here and read them one at a time, as ReadFloats does for floats. I do not want that, because TimeStruct already has to_json and from_json, and a second list of names could drift away from them. Instead, I turn the default into JSON with to_json, let update lay the stored fields over it, and convert the merged object with from_json. Changing from_json itself is no alternative, because it has no access to the caller's default.

The merge relies on to_json and from_json agreeing on the field names. They probably do, since the existing tests save a time and read the same one back. For a complete record, update replaces all six default values, so the merged object yields what the stored record alone yields today. For an absent key, the default goes through JSON and back unchanged, which matches the existing expectation that the default is returned.

Damaged time records need care, because Load catches conversion errors only for the type it is asked for. Once GetTime loads raw JSON, the conversion to TimeStruct happens outside Load, so GetTime needs its own try block. An array under the key makes update throw, and a field that from_json rejects makes get throw. Both cases log that the record is damaged and return the whole default. Text that does not parse is already reported inside Load, which then hands back the empty object, so the merge succeeds and no second line is written.

That empty object also simplifies the vector and colour getters. Today each of them builds a JSON copy of the default as the fallback for Load, although the local copy passed to ReadFloats already holds the same values. The field names are thus spelled once more than necessary in each getter. An empty object serves equally well, because ReadFloats finds no fields in it and leaves every target alone. A small LoadRecord helper expresses this in one place for the vector, colour and time getters.

The setters stay as they are, so the stored text does not change and existing saves remain readable. GetVector4 in the header also goes through ReadFloats, so it gains the range check without any change of its own. A number too large for a float is skipped silently, just as a missing or non-numeric field is. The comments on GetTime and at the top of the file describe the old split between vectors and times, so they have to be rewritten to match.

Tests should pin down a time record with one field stored and a default whose six values are all distinct and non-zero, so that a misplaced field shows up. An empty stored object should give the whole time default without an error line, while an array and unparseable text should each give the default with exactly one. For ReadFloats, a vector with y set to 1e300 should keep the default y, and a negative number of the same size should behave alike. A z that follows an oversized y should still land in z.

@@ -1,11 +1,26 @@
 /*
  * Reads and writes typed values in the engine's preference store. Plain numbers and strings pass
  * straight through, while vectors, colours and times travel as JSON text through the Save and Load
- * templates. The vector and colour getters load a raw JSON value first and then let ReadFloats
- * copy its fields over a copy of the default, so a partly filled record still gives a usable
- * result. Times skip that step and convert through TimeStruct's own from_json.
+ * templates. The getters for these records load the raw JSON value first and lay its fields over
+ * the caller's default, so a partly filled record still gives a usable result. Vectors and colours
+ * do this in ReadFloats. Times are merged with the default as JSON, so that TimeStruct's own
+ * to_json and from_json remain the only code that knows its field names.
  */
 #include "framework/data/PrefsStore.h"
+
+#include <cmath>
+#include <exception>
+#include <limits>
+
+namespace {
+
+// The raw JSON stored under the key. An absent key, or text that does not parse, gives an empty
+// object, which leaves every field to the caller's default.
+nlohmann::json LoadRecord(std::string_view key) {
+    return PrefsStore::Load<nlohmann::json>(key, nlohmann::json::object());
+}
+
+}  // namespace
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) {
     return Engine::PlayerPrefs::GetInt(key, defaultValue);
@@ -33,8 +48,8 @@
 }
 
 // The two lists are matched by position and must have the same length, because the loop is bounded
-// by the names alone. A field that is missing or not a number leaves its target untouched, so
-// callers fill the targets with defaults beforehand.
+// by the names alone. A field that is missing, not a number, or too large for a float leaves its
+// target untouched, so callers fill the targets with defaults beforehand.
 bool PrefsStore::ReadFloats(std::string_view key, const nlohmann::json& j,
                             std::initializer_list<const char*> names, std::initializer_list<float*> targets) {
     if (!j.is_object()) {
@@ -44,17 +59,22 @@
     auto target = targets.begin();
     for (const char* name : names) {
         auto it = j.find(name);
-        if (it != j.end() && it->is_number()) **target = it->get<float>();
+        if (it != j.end() && it->is_number()) {
+            // JSON numbers are doubles: 1e300 is valid there but would become infinity as a float.
+            const double magnitude = std::abs(it->get<double>());
+            if (magnitude <= std::numeric_limits<float>::max()) **target = it->get<float>();
+        }
         // Advances for a skipped field too; otherwise a missing x would put y's number into x.
         ++target;
     }
     return true;
 }
 
-// Falls back field by field: with a default of (1, 2), the stored text {"x":3} gives (3, 2). Text
-// that does not parse, or parses to something other than an object, gives the whole default.
+// Falls back field by field: with a default of (1, 2), the stored text {"x":3} gives (3, 2), and so
+// does {"x":3,"y":1e300}. Text that does not parse, or parses to something other than an object,
+// gives the whole default.
 Engine::Vector2 PrefsStore::GetVector2(std::string_view key, Engine::Vector2 defaultValue) {
-    auto j = Load<nlohmann::json>(key, nlohmann::json{{"x", defaultValue.x}, {"y", defaultValue.y}});
+    auto j = LoadRecord(key);
     Engine::Vector2 v = defaultValue;
     return ReadFloats(key, j, {"x", "y"}, {&v.x, &v.y}) ? v : defaultValue;
 }
@@ -63,8 +83,7 @@
 }
 
 Engine::Vector3 PrefsStore::GetVector3(std::string_view key, Engine::Vector3 defaultValue) {
-    auto j = Load<nlohmann::json>(
-        key, nlohmann::json{{"x", defaultValue.x}, {"y", defaultValue.y}, {"z", defaultValue.z}});
+    auto j = LoadRecord(key);
     Engine::Vector3 v = defaultValue;
     return ReadFloats(key, j, {"x", "y", "z"}, {&v.x, &v.y, &v.z}) ? v : defaultValue;
 }
@@ -73,9 +92,7 @@
 }
 
 Engine::Color PrefsStore::GetColor(std::string_view key, Engine::Color defaultValue) {
-    auto j = Load<nlohmann::json>(
-        key, nlohmann::json{
-                 {"r", defaultValue.r}, {"g", defaultValue.g}, {"b", defaultValue.b}, {"a", defaultValue.a}});
+    auto j = LoadRecord(key);
     Engine::Color c = defaultValue;
     return ReadFloats(key, j, {"r", "g", "b", "a"}, {&c.r, &c.g, &c.b, &c.a}) ? c : defaultValue;
 }
@@ -83,11 +100,22 @@
     Save(key, nlohmann::json{{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}});
 }
 
-// Unlike the vectors, a stored record lacking a field gets 0 there, not the caller's value. The
-// default is returned only when the key is absent or the conversion throws.
+// A stored record lacking a field gets the caller's value there, as the vectors do. Unlike them, a
+// field that from_json rejects makes the whole record count as damaged: it is reported once and
+// the whole default is returned, as for a record that is not an object.
 Vantix::Systems::TimeStruct PrefsStore::GetTime(std::string_view key,
                                                 Vantix::Systems::TimeStruct defaultValue) {
-    return Load<Vantix::Systems::TimeStruct>(key, defaultValue);
+    const nlohmann::json stored = LoadRecord(key);
+    nlohmann::json merged = defaultValue;
+    try {
+        // Throws when the stored value is not an object.
+        merged.update(stored);
+        return merged.get<Vantix::Systems::TimeStruct>();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError(
+            Engine::Format("PrefsStore: the record under '{0}' is damaged: {1}", key, e.what()));
+        return defaultValue;
+    }
 }
 void PrefsStore::SetTime(std::string_view key, const Vantix::Systems::TimeStruct& value) {
     Save(key, value);
